The wizard goes by the spelling of a folder's path when it works out which volume the folder is on. If the home folder, or any folder above the install folder, is a symbolic link to another disk, the grid marks the wrong volume and the free space is checked on a disk that never receives the files. Judge folders by where they really lie, even when the install folder does not exist yet. A double click on a volume should follow the same rule for the home folder, and a link leading to the desktop should be refused like the desktop. Folders handed out keep the user's spelling.

The question behind all of this is which mounted volume receives the files. VolumeOf() answers it by calling isBelow() for each volume and keeping the longest root that matches. isBelow() runs cleanPath() on both sides, adds the trailing slash and tests the prefix. Its own comment says that cleanPath() works on the text, so symbolic links are not followed. That is the cause of the problem: a mount point is a fact about the disk, while the path is only one possible name for a folder.

A moved home folder shows it well. Suppose "/" and "/data/" are mounted, "/home/u" is a link to "/data/u", and the install folder is "/home/u/App/". Today the text starts with "/" and not with "/data/", so VolumeOf() returns the index of "/". With links followed, the folder becomes "/data/u/App/", both roots match, and the longer one, "/data/", wins.

The wrong index matters most in HasRoomFor(). If "/" has 10485760 bytes free and "/data/" has 50 GB, a size of "20" asks for 20971520 bytes. The present code compares that with the figure for "/" and answers false, although the disk that takes the files has plenty of room. The reverse case is worse, because a roomy "/" hides a full "/data/" and the installation then probably fails while writing. The wizard also uses VolumeOf() to choose the root it names in the refusal, so the message points at the wrong disk as well.

Calling canonicalFilePath() on the whole path is not enough. It returns an empty string for a path that does not exist, and an install folder usually does not exist before the first installation. I therefore look for the longest leading part that does exist, resolve that part, and append the remaining names. For "/home/u/App" the full path is tried first, then "/home/u", which resolves to "/data/u", and "App" goes back behind it.

The search shortens the path at each slash and stops before it reaches the root, which needs no resolving. If nothing below the root exists, the cleaned text comes back with its slash, exactly the form that isBelow() builds today. Made-up paths such as those a unit test passes in therefore keep their present answers, as long as no existing part of them is a link on the machine that runs the test.

Paths that are not absolute need care. QFileInfo would resolve a relative name against the current folder, so half-typed text could suddenly match a volume. At present such text matches no absolute root, and an empty path turns into "/". I keep both results by returning the cleaned text with a slash whenever it does not start with '/'. The new lookup then affects absolute paths and leaves the others alone.

A link whose target is missing also gives an empty canonical path. In that case the search moves on to the parent, and the link's own name stays in the result. I could read the link target and carry on from there, but creating a folder through a dangling link probably fails anyway, so a guard against link cycles would buy very little.

I resolve the folder only, not the volume roots. MountedVolumes() takes the roots from QStorageInfo, and the system lists mount points under their real names. Resolving them too would add a lookup on every mounted volume for each question, including network mounts that may be slow to answer. Resolution moves out of the loop for the same reason: VolumeOf() does it once and then compares strings. isBelow() still cleans the root, so a caller that passes one without a trailing slash gets the same comparison as before.

Another option is to resolve the path where it enters the session and store the real folder. I decide against that because the folder is displayed and probably recorded, and a user who chose "/home/u" should not find "/data/u" in its place. DefaultInstallDir() and FolderAfterChoice() keep returning the path under the name it came with. Links matter only while a folder is being compared.

FolderOnVolume() asks whether a volume holds the home folder by building a list of one volume and checking that VolumeOf() gives 0. With a direct comparison available, that detour is unnecessary, so I resolve the home folder and test it against the root. In the example, a double click on "/data/" gives "/data/App/" today and "/home/u/App/" afterwards, which is right because the home folder is on that disk. A double click on "/" gives "/home/u/App/" in both cases.

There is one visible shift in the other direction. If "/home/" is a separate mount and "/home/u" is a link to "/data/u", a double click on "/home/" gives the home folder today. Afterwards it gives "/home/App/", because the home folder's files are not on that volume. This matches the rule that the home folder is offered when the volume holds it. The user may lack write access there, but the folder is at least on the disk that was clicked.

The desktop refusal in FolderAfterChoice() belongs to the same question. IsUnderDesktop() lives elsewhere, and whether it follows links still has to be checked; it probably compares text. I keep that call and add a second test on the resolved paths, so whatever is refused now stays refused. If "/home/u/desk" is a link to "/home/u/Desktop", the second test refuses it whichever way the first one works. The desktop folder is resolved as well, since it may itself be a link. An empty desktop folder has to be excluded, because it would turn into "/" and every absolute choice would be refused.

The new work reads the file system and writes nothing, so the promise in the opening comment still holds. That comment does need rewording, because it says the folder for a chosen volume rests on VolumeOf(), and it should also explain that links are followed for comparison only. The note on isBelow() about links not being followed becomes false and has to go.

Tests should build a real link in a temporary folder, since made-up paths normally hold no link to follow. A volume list with "/" and a root inside the temporary folder, plus a link that leads into that root, should give the inner volume both for an existing folder and for one two levels below that does not exist. The temporary path should be made canonical first, because volume roots are compared as given. Further cases should cover a relative path that still gives -1, a link to the desktop that sets refused, an empty desktop folder that refuses nothing, and a returned folder that still carries the link's name.

@@ -2,8 +2,10 @@
  * Works out the wizard's choices from the registry records, the Setup.ini values and the mounted
  * volumes, and builds the messages that callers show. Folders are compared and handed out with a
  * trailing slash, so that prefix tests stop at folder boundaries. VolumeOf() is the common core:
- * the grid rows, the room check and the folder for a chosen volume all rest on its search for the
- * longest matching mount point. Nothing here writes to the disk or the registry.
+ * the grid rows and the room check rest on its search for the longest matching mount point.
+ * Folders are compared by their real place on the disk, with symbolic links followed, because that
+ * is where the files end up. The folders handed out keep the names they came with, links included.
+ * Nothing here writes to the disk or the registry.
  */
 #include "setup/SetupChoices.h"
 
@@ -20,11 +22,37 @@
 
 using winpath::slash;
 
-// Because both sides end in '/', "/data2/x/" is not below "/data/", while a folder does count as
-// below itself. cleanPath() works on the text, so symbolic links are not followed.
-bool isBelow(const QString& path, const QString& root) {
-  const QString p = slash(QDir::cleanPath(path));
-  return p.startsWith(slash(QDir::cleanPath(root)));
+// The folder's real place on the disk, with a trailing slash: when "/home/u" is a link to
+// "/data/u", "/home/u/App" gives "/data/u/App/". For comparisons only; what the user sees and what
+// is handed out keeps its own name.
+QString realFolder(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  // A relative path would be looked up from the current folder, which says nothing about the
+  // install folder. Such text, the empty one included, is only cleaned.
+  if (!clean.startsWith(QLatin1Char('/'))) return slash(clean);
+  // An install folder is often not there yet, and canonicalFilePath() is empty for what does not
+  // exist. So the longest part that exists is resolved, and the names after it are put back. A
+  // link without a target counts as missing and keeps its own name.
+  for (auto cut = clean.size(); cut > 0; cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const QString real = QFileInfo(clean.left(cut)).canonicalFilePath();
+    if (!real.isEmpty()) return slash(slash(real) + clean.mid(cut + 1));
+  }
+  // Nothing below "/" exists, so there is no link to follow.
+  return slash(clean);
+}
+
+// Takes a folder as realFolder() gives it. Because both sides end in '/', "/data2/x/" is not below
+// "/data/", while a folder does count as below itself.
+bool isBelow(const QString& folder, const QString& root) {
+  return folder.startsWith(slash(QDir::cleanPath(root)));
+}
+
+// True when the path ends up on the desktop under whatever name. Both sides are resolved, since
+// the desktop folder may be a link itself.
+bool leadsToDesktop(const QString& path, const DesktopFolders& desktop) {
+  // An empty desktop folder would turn into "/", and every absolute path lies below that.
+  if (desktop.desktop.isEmpty()) return false;
+  return isBelow(realFolder(path), realFolder(desktop.desktop));
 }
 
 }  // namespace
@@ -80,16 +108,23 @@
     seen.insert(root);
     out.append({root, s.bytesTotal(), s.bytesAvailable()});
   }
+  // The system lists mount points under their real names, so the roots can be compared with what
+  // realFolder() gives and need no lookup of their own.
   std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
   return out;
 }
 
 int VolumeOf(const QList<Volume>& volumes, const QString& path) {
-  // With "/" and "/home/" mounted, "/home/u/App/" lies below both, and the longer root wins. The
-  // result stays -1 when no root matches.
+  // The disk is asked once, before the search; the loop compares text only.
+  const QString folder = realFolder(path);
+  // With "/" and "/home/" mounted, "/home/u/App/" lies below both, and the longer root wins. When
+  // "/home/u" is a link to "/data/u", the folder is below "/data/" and no longer below "/home/".
+  // The result stays -1 when no root matches.
   int best = -1;
-  for (int i = 0; i < volumes.size(); ++i)
-    if (isBelow(path, volumes[i].root) && (best < 0 || volumes[i].root.size() > volumes[best].root.size())) best = i;
+  for (int i = 0; i < volumes.size(); ++i) {
+    if (!isBelow(folder, volumes[i].root)) continue;
+    if (best < 0 || volumes[i].root.size() > volumes[best].root.size()) best = i;
+  }
   return best;
 }
 
@@ -104,6 +139,8 @@
 
 QList<VolumeRow> VolumeRows(const QList<Volume>& volumes, const QString& installDir, const QString& sizeMb) {
   QList<VolumeRow> rows;
+  // The volume that takes the files. Behind a link it can be another one than the folder's name
+  // suggests.
   const int chosen = VolumeOf(volumes, installDir);
   for (int i = 0; i < volumes.size(); ++i) {
     const Volume& v = volumes[i];
@@ -129,7 +166,9 @@
   // answer is yes. A false result therefore implies that VolumeOf() found a volume, which the
   // wizard relies on.
   if (v < 0 || volumes[v].free < 0) return true;
-  // A size of "20" asks for 20971520 bytes. Text that is no number counts as 0.
+  // A size of "20" asks for 20971520 bytes. Text that is no number counts as 0. The free space is
+  // that of the volume the files end up on: for a folder behind a link to "/data/u", the figure of
+  // "/data/" counts when that is a volume of its own.
   return volumes[v].free >= sizeMb.toLongLong() * 1024 * 1024;
 }
 
@@ -152,7 +191,8 @@
 
 QString DefaultInstallDir(const SetupIni& ini) {
   // A SetupPath in the settings wins. Without one, the folder name App and the home folder /home/u
-  // give "/home/u/App/".
+  // give "/home/u/App/". That stays so when "/home/u" is a link: the user knows the folder by this
+  // name.
   const QString path = ini.setupPath.isEmpty() ? QStringLiteral("~/") + ini.dirName : ini.setupPath;
   return slash(QDir::cleanPath(ExpandHome(path)));
 }
@@ -161,21 +201,24 @@
                           bool* refused) {
   // The pointer may be null. It is reset first, so the caller's flag is right on both ways out.
   if (refused) *refused = false;
-  if (IsUnderDesktop(chosen, desktop)) {
+  // The second test catches a folder that reaches the desktop under another name, such as a link
+  // "/home/u/desk" to "/home/u/Desktop".
+  if (IsUnderDesktop(chosen, desktop) || leadsToDesktop(chosen, desktop)) {
     if (refused) *refused = true;
     return DefaultInstallDir(ini);
   }
-  // A volume's root and any other folder alike get the folder name below.
+  // A volume's root and any other folder alike get the folder name below. The chosen folder keeps
+  // the name the user picked; its links were followed for the test above only.
   return slash(QDir::cleanPath(chosen)) + ini.dirName + QLatin1Char('/');
 }
 
 QString FolderOnVolume(const Volume& volume, const SetupIni& ini) {
-  // A list of this one volume turns VolumeOf() into a yes or no test: 0 when the home folder lies
-  // below the root, as it does for "/" and for a separate mount at "/home/".
-  const QList<Volume> one = {volume};
-  if (VolumeOf(one, QDir::homePath()) == 0) {
-    // Only when no deeper volume holds the home folder would the root be
-    // right; the home folder is where a user install belongs.
+  // The volume holds the home folder when the folder's real place lies below the root, as it
+  // usually does for "/" and for a separate mount at "/home/". When "/home/u" is a link to
+  // "/data/u", the volume "/data/" holds it and a mount at "/home/" does not.
+  if (isBelow(realFolder(QDir::homePath()), volume.root)) {
+    // The home folder is where a user install belongs, so "/" gives it too, even when a deeper
+    // volume takes the files.
     return slash(QDir::homePath()) + ini.dirName + QLatin1Char('/');
   }
   return volume.root + ini.dirName + QLatin1Char('/');
